The shipped skins test loads each profile's pictures onto a drawing surface but never draws them. It checks sizes, flags and transparent pixels in the image list, so a skin that loads well and then comes out misplaced, without its cut-outs or not at all would still pass. Please extend the test so that each shipped skin is actually drawn. The device picture and the pictures of the available elements should appear pixel for pixel where they belong, an available element without a picture should leave the drawing untouched, and the finished drawing should reach the front buffer.

The test creates a QtDrawingSurface for every shipped profile and loads the skin into it, yet it uses the surface only as a holder for its image list. It reads the device picture from images().at("0").drawable, checks that its size is 257 by 425, and checks that transparentPixels gives 0. For an element with a picture it checks that the picture fits inside the device image when placed at the first shape's top-left corner. All of these are statements about loaded data, and no line calls draw or looks at the back buffer.

That leaves a gap between what the test is about and what it proves. A skin exists to be seen in the preview, and the step from image list to surface is where transparency and position take effect. A drawable can have the right alpha values while the surface ignores them, and coordinates can fit the device while the picture lands one pixel off. The real skins are good inputs for this step, because their pictures have irregular transparent areas that a small synthetic image probably lacks.

I want the test to draw each skin in layers and compare the back buffer after each layer. The first layer is the device picture at (0, 0), drawn after a fill with BackgroundDeviceValue. Because the device picture is fully opaque and as large as the surface, nothing of the fill may remain. The next layers are the element pictures, each at the top-left corner of its element's first shape, which is the placement the existing fit check already assumes.

The expected result has to come from somewhere other than the surface. I could store reference images, but they would be new files to maintain, and they would have to be regenerated whenever a skin changes. I could also build the expectation with QPainter, but the surface probably paints with it too, so a misuse could be repeated on both sides. A plain loop that copies every pixel with non-zero alpha into a QImage is short, obviously correct, and independent of the code it judges.

That loop relies on the rule stated for ImageList: the drawable has alpha 0 exactly where the picture has the transparent colour. So each pixel is either copied or left alone, and no blending arithmetic enters the expectation. This is also why I keep to draw and leave fillRectAlpha and drawAlpha out. Their results depend on how the blend is rounded, and I do not want a test of the shipped skins to fix a rounding rule.

For the comparison I count differing pixels, in the same spirit as transparentPixels, so a failure says how much is wrong. I compare the colour channels only, through RGB_MASK, because the back buffer's pixel format is the surface's own business and the screen has no transparency. Two images of different sizes cannot be compared pixel by pixel, so that case returns -1. It can never be mistaken for a match, and it keeps the loop from reading outside an image.

As an example, take an element picture whose first shape starts at Left 40 and Top 300, with a transparent pixel at (0, 0) and a red one at (1, 0). The expected image keeps the device colour at (40, 300) and has red at (41, 300). Suppose the surface drew the picture one pixel too far right. Today the test passes, since it only compares 40 plus the width with 257 and 300 plus the height with 425. With the comparison, (41, 300) holds the device colour instead of red, so the count is above 0 unless the device happens to be red there.

As a second example, suppose draw did nothing for the image "0". Today that also goes unnoticed, because the checks read the drawable and not the surface. With the comparison, the back buffer still holds red 236, green 233, blue 216 everywhere. Every device pixel of another colour is then counted, so any normal device picture makes the check fail immediately after the first layer.

Elements without a picture deserve their own check. DrawingSurface promises that an image holding no picture draws nothing, and the skins contain such elements. For an available element whose ElementHasImage is false, I draw its key anyway and require the back buffer to be unchanged. This also catches a picture that was put into the image list although the flag says there is none, provided that it shows at (0, 0). Unavailable elements leave the loop before this point and stay undrawn, in line with the existing decision to skip their further checks.

The expected image must grow together with the surface. I start it as a copy of the device drawable and replace it with the overlaid version whenever an element picture is drawn. Comparing after every element, and not only at the end, means the profile and element traces name the layer that went wrong. Overlapping pictures need no special treatment, since both sides apply the layers in the same element order. QImage shares its data implicitly, so the first write into the copy detaches it and the loaded picture is not altered.

When all elements of a profile are done, I call flip and compare the front buffer with the same expected image. The window shows the front buffer, so this is the last step between a loaded skin and what the user sees. It costs one more comparison per profile and needs no new expectation. A surface of 257 by 425 has 109225 pixels, and a handful of comparisons per profile at that size should be cheap enough for a unit test.

The test already requires both shape kinds and at least four opacities across all profiles, so that a later change to the table cannot quietly empty it of meaning. The drawing checks need the same protection, because they take one path with a picture and another without. I therefore collect ElementHasImage for the available elements and require both values to occur. The existing checks all stay as they are, the header comment has to mention the drawing, and <string> is worth including for the element keys.

@@ -4,7 +4,9 @@
  * each element's shapes against the device image's 257 by 425 size. The profile's element file,
  * read with readElements, ties having a picture to an element colour of 0 or more. Across all
  * profiles both shape kinds and at least four distinct opacities must occur, so the skins together
- * cover each drawing case.
+ * cover each drawing case. Each skin is also drawn: the back buffer must match, pixel for pixel,
+ * the device image with the element pictures laid over it at their first shapes, and flip() must
+ * bring the same image to the front buffer.
  */
 #include "preview/BitmapPictureSink.h"
 #include "preview/QtDrawingSurface.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace preview;
 
@@ -43,12 +46,37 @@
     return n;
 }
 
+// The target with the picture laid over it, the picture's top-left corner at (left, top). Pixels
+// of alpha 0 leave the target as it is. Done by hand, so that the expected image does not depend
+// on the surface under test.
+QImage overlaid(QImage target, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                target.setPixel(left + x, top + y, picture.pixel(x, y));
+    return target;
+}
+
+// Counts pixels whose red, green or blue differs; -1 when the sizes differ.
+int differingPixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            n += (actual.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
+    return n;
+}
+
 } // namespace
 
 TEST(ShippedSkins, EverySkinLoadsWithItsPicturesAndShapesOnTheDevice)
 {
     std::set<std::string> shapeKinds;
     std::set<int> opacities;
+    std::set<bool> pictureCases;
     for (const SkinCase &c : Skins) {
         SCOPED_TRACE(c.profile);
         profiles::TProfile profile;
@@ -63,6 +91,13 @@
         EXPECT_EQ(device.size(), QSize(257, 425));
         EXPECT_EQ(transparentPixels(device), 0);
 
+        // The device picture covers the whole surface, so nothing of the background remains.
+        // From here on, expected follows what is drawn on the surface.
+        surface.fill(BackgroundDeviceValue);
+        surface.draw("0", 0, 0);
+        QImage expected = device;
+        EXPECT_EQ(differingPixels(surface.backBuffer(), expected), 0);
+
         const profiles::IniFile elements =
             profiles::IniFile::load(std::string(GLOW_DATA_DIR) + "/Profiles/" + c.profile + ".eng");
         const auto info = profiles::readElements(elements);
@@ -74,6 +109,12 @@
             if (!profile.ElementAvailable[n])
                 continue;
             EXPECT_EQ(profile.ElementHasImage[n], c.hasImage[std::size_t(n - 1)]);
+            pictureCases.insert(profile.ElementHasImage[n]);
+            // Drawing an element that has no picture leaves the back buffer as it is.
+            if (!profile.ElementHasImage[n]) {
+                surface.draw(std::to_string(n), 0, 0);
+                EXPECT_EQ(differingPixels(surface.backBuffer(), expected), 0);
+            }
             ASSERT_GE(profile.ShapeCounts[n], 1);
             for (const profiles::TCoord &s : profile.Shapes[n]) {
                 EXPECT_TRUE(s.Shape == "Rectangle" || s.Shape == "Circle") << s.Shape;
@@ -99,9 +140,21 @@
                 const profiles::TCoord &first = profile.Shapes[n].front();
                 EXPECT_LE(first.Left + picture.width(), 257);
                 EXPECT_LE(first.Top + picture.height(), 425);
+
+                // Drawn there, its opaque pixels replace what lies below and the others let it
+                // show through.
+                surface.draw(std::to_string(n), first.Left, first.Top);
+                expected = overlaid(expected, picture, first.Left, first.Top);
+                EXPECT_EQ(differingPixels(surface.backBuffer(), expected), 0);
             }
         }
+
+        // The window shows the front buffer, which gets the finished drawing on flip().
+        surface.flip();
+        EXPECT_EQ(differingPixels(surface.frontBuffer(), expected), 0);
     }
     EXPECT_EQ(shapeKinds, (std::set<std::string>{"Circle", "Rectangle"}));
     EXPECT_GE(opacities.size(), 4u);
+    // Elements with a picture and elements without one were both drawn.
+    EXPECT_EQ(pictureCases.size(), 2u);
 }
